The listing benchmarks report one time for a whole listing: the probe, the scan of the directory and the sizes together. When that time rises, nothing shows which step is responsible. The events per second also include the probe and the sizes, so the 1.9 GiB card, which holds few events, cannot be compared fairly with the cards of 10,000. Each listing benchmark should also report the mean time of each of the three steps per listing, and an event rate for the scan alone. The existing counters and benchmark names must stay as they are.

The loop in ListCard runs ProbeCard, ScanDirectory and CardSizes one after the other, and the benchmark library times the body as a whole. The only rate, events/s, is a kIsRate counter, so the library divides the events listed by the time of that whole body. The three steps are therefore never told apart.

This matters because the claim at the top of the file is really about the scan: listing reads the headers only, so the samples must not slow it down. If the whole time rises, the cause could be a scan that has started to read samples, or a probe that does more work than before. These are different faults in different functions, and today the output is the same for both.

The second weakness is the comparison between cards. The 1.9 GiB card holds 16 MB events, and dividing its size by the size of one event gives 125 events, against 10,000 in the other benchmark. Any fixed cost of the probe and the sizes is spread over 125 events in one case and over 10,000 in the other, so events/s differs even when the scan handles each event equally fast.

Some assumed figures make this concrete; they are not measurements. Suppose the scan takes 8 microseconds per event, and the probe and the sizes take 1 ms together on both cards. The 125 events then need 1 ms of scan and 2 ms in all, so events/s reads 62,500. The 10,000 events need 80 ms of scan and 81 ms in all, so events/s reads about 123,500. With the rate taken over the scan alone, both cards read 125,000, which is the correct conclusion: the scan is equally fast on both.

One alternative is to register a separate benchmark for each step. That would multiply the entries, and a scan timed alone would no longer follow a fresh probe, as it does in a refresh. It probably depends on state that ProbeCard leaves in the TTarqCard, such as the version and the validity flags. Another alternative is to call PauseTiming and ResumeTiming around the other steps, but those calls are costly and would change what the main time means. Measuring inside the existing loop keeps the sequence intact and gives all the figures in one run.

So I add a small TStepTimes class with a steady_clock total for each TStep. Its Run function takes the step and a callable, times the call and adds the result to that step's total. ListCard creates the object locally. The library may call a benchmark function several times with growing iteration counts while it looks for a suitable length, and a local object starts from zero in each call, so its totals always belong to the iterations of that call. For the same reason the kAvgIterations flag is right for the means: the library divides the total by the iteration count of that same run.

The scan rate needs different handling. A kIsRate counter would again be divided by the time of the whole run, which is exactly the figure I want to avoid. I therefore divide the number of events listed, events times iterations, by the scan's own seconds, and pass the quotient as a plain counter. The loop runs at least once and every card here has at least 125 events to walk, so the scan total is not zero in practice.

The choice of clock deserves a comment. By default the library computes kIsRate counters from CPU time, while steady_clock measures wall time. I prefer wall time for the steps, because waiting for the file system is part of what a user feels during a refresh. The consequence is that the step means should add up to roughly the Time column, not the CPU column, and that scan_events/s and events/s rest on different clocks. The header comment says so, to keep readers from subtracting one from the other.

The measurement itself adds two clock readings per step, six per listing, inside the timed body. On common systems a reading costs some tens of nanoseconds, while these benchmarks are reported in milliseconds, so the effect on the existing figures is negligible. The sizes step is the one to read with care: the bench maps its drive with fixed Total and Free values, so sizes_us does not include a real free-space query. It is still worth reporting, since it would reveal a CardSizes that starts doing heavy work of its own.

The existing output stays in place: events, card_MiB and events/s are computed as before, the new counters are set after them, and no benchmark is renamed. The call to CardSizes keeps its DoNotOptimize inside the callable, so its result still counts as used. If a step throws, the exception leaves Run and ListCard just as it leaves the loop now.

No assertion on the times belongs here, because limits on wall time fail on a busy machine. What can be checked by eye after a run is that the three means add up to about the Time column, and that scan_us stays level across the arguments 0, 7500 and 15000. I put that expectation beside the 10,000-event benchmark, and beside the 1.9 GiB card I note its 125 events and the counter to compare it by.

@@ -1,8 +1,15 @@
 // Listing a card as a refresh does it: probe, scan of the directory, sizes. Listing reads the
 // headers only, so events per second must not fall as the samples grow.
+//
+// Each benchmark also tells where a listing spends its time. probe_us, scan_us and sizes_us are
+// the mean microseconds of each step per listing, in wall time: they add up to about the Time
+// column, not the CPU one. scan_events/s is the rate of the scan alone, also in wall time, so
+// that cards of few and of many events compare; events/s counts all three steps, in CPU time.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -21,6 +28,42 @@
  public:
   void SetCount(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
   void AddLine(const std::string& line) override { benchmark::DoNotOptimize(line.data()); }
+};
+
+// The steps of a listing, in the order a refresh takes them.
+enum class TStep { Probe, Scan, Sizes };
+
+// The wall time that the listings of one run spend in each step.
+class TStepTimes {
+ public:
+  // Runs a step and adds the time it takes to the step's total.
+  template <typename TBody>
+  void Run(TStep step, const TBody& body) {
+    const TClock::time_point start = TClock::now();
+    body();
+    Totals[Index(step)] += TClock::now() - start;
+  }
+
+  // The mean time of a step per listing, in microseconds.
+  benchmark::Counter PerListing(TStep step) const {
+    return benchmark::Counter(Seconds(step) * 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+  // The rate of a step that handled `items` in all its runs, over its own time only (kIsRate
+  // would divide by the time of the whole listings).
+  benchmark::Counter PerSecond(TStep step, double items) const {
+    return benchmark::Counter(items / Seconds(step));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static size_t Index(TStep step) { return static_cast<size_t>(step); }
+  double Seconds(TStep step) const {
+    return std::chrono::duration<double>(Totals[Index(step)]).count();
+  }
+
+  std::array<TClock::duration, 3> Totals{};  // by TStep
 };
 
 // A card written once per shape and kept for the whole run (sparse samples: the files are
@@ -53,10 +96,11 @@
   TTarqCard tarq(Messages(), *drives);
   tarq.Root = drives->RootOf('f');
   TNullView view;
+  TStepTimes times;
   for (auto _ : state) {
-    tarq.ProbeCard();
-    tarq.ScanDirectory(view);
-    benchmark::DoNotOptimize(tarq.CardSizes());
+    times.Run(TStep::Probe, [&] { tarq.ProbeCard(); });
+    times.Run(TStep::Scan, [&] { tarq.ScanDirectory(view); });
+    times.Run(TStep::Sizes, [&] { benchmark::DoNotOptimize(tarq.CardSizes()); });
   }
   platform::SetDriveTable(nullptr);
   if (tarq.EventCount != card.Events) state.SkipWithError("the scan did not list every event");
@@ -65,9 +109,15 @@
   state.counters["events/s"] =
       benchmark::Counter(static_cast<double>(card.Events) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  state.counters["probe_us"] = times.PerListing(TStep::Probe);
+  state.counters["scan_us"] = times.PerListing(TStep::Scan);
+  state.counters["sizes_us"] = times.PerListing(TStep::Sizes);
+  state.counters["scan_events/s"] = times.PerSecond(
+      TStep::Scan, static_cast<double>(card.Events) * static_cast<double>(state.iterations()));
 }
 
 // 10,000 events of 3 channels; the argument is the samples per channel of each event.
+// scan_us must stay level as the argument grows.
 void BM_List10000Events(benchmark::State& state) {
   const int64_t samples = state.range(0);
   TCardBuilder card;
@@ -81,7 +131,9 @@
 }
 BENCHMARK(BM_List10000Events)->Arg(0)->Arg(7500)->Arg(15000)->Unit(benchmark::kMillisecond);
 
-// A card of 1.9 GiB: hour-long events of 6 channels at 250 Hz (16 MB each).
+// A card of 1.9 GiB: hour-long events of 6 channels at 250 Hz (16 MB each). It holds only 125
+// events, so the probe and the sizes weigh more in its events/s: compare it with the cards of
+// 10,000 events by scan_events/s.
 void BM_List1_9GiBCard(benchmark::State& state) {
   constexpr int64_t CardBytes = int64_t{19} * (int64_t{1} << 30) / 10;
   TCardBuilder card;
